When the Evbrush conversion fuzz target stops on a broken invariant, its report is hard to act on. A failed save does not say which conversion ran. A failing call on the object model escapes as a bare exception, without the program text. A text mismatch prints two whole programs and leaves the reader to find the differing line. A failed double round trip does not show the program between the two trips. The report should supply all of this, so that a finding can be understood from the log. What counts as a failure must not change.

This target runs the two conversions on a program file and compares the resulting texts. Its checks go through `kelvanefuzz::require`, which prints a message and a detail string and then aborts. The checks are sound, but the detail they pass is thin. `converted` is shared by `toSetBrush` and `toEvents`, and each input goes through it many times. When a save fails, the message is always "a converted program saves" followed by the text, so the log does not say whether Convert to SetBrush or Convert to Event was running.

The second gap is the exception path. The `ProgramWalk` constructor and the calls inside a conversion throw `com::ComError` when the model refuses something. `converted` has no handler, so such a throw leaves the function and ends the process as an uncaught exception. The runtime may print the exception's description, but neither the conversion nor the program text it was working on. That text is often not the fuzz input itself but the output of an earlier conversion, so the saved input alone does not show it.

I give `converted` a `step` argument, and the two wrappers pass "Convert to SetBrush" and "Convert to Event". I could compare the function pointer inside `converted` to derive the name, but then the shared helper would have to know both of its callers. The wrappers already know which conversion they stand for. The save check keeps its message, and the step goes at the front of the detail.

For the exception I catch only `com::ComError` and turn it into a failed `require` that carries the step, `what()` and the text. It has to stay fatal: swallowing it would hide a finding that stops the fuzzer today. Other exception types still escape as before. The `try` block holds the `ProgramWalk`, so the program object is now released before the file is read back rather than after. The save has already completed by then, so I expect the same text, and reading what is left once the object is gone fits the comment above the function.

The third gap is in `requireSame`, which prints the expected text, "-- became:" and the actual text. With inputs of up to 16 KiB, one changed digit in a position is tedious to find by eye. I add `firstDifference`, which takes the common prefix of the two texts and reports the line number, the byte within that line, and the line as each text has it. The full texts still follow, because the surrounding routine matters for understanding the failure.

Suppose the expected text is "A\nB\nC\n" and the actual text is "A\nX\nC\n". At present the detail is just those two texts with the "became" heading between them. With the new lines it begins with "line 2, byte 1", then "- B" and "+ X", and then both texts. If the actual text is only "A\n", the common prefix is the whole of it, the report again says line 2, byte 1, and the "+" line is empty. The start of the line never lies beyond either text, so `substr` is safe there. When two lines differ only in an invisible character such as a carriage return, the byte number still shows the place.

The last check compares `events` with the result of two round trips, and one trip legitimately reverses the events of a PaintL. A mismatch there cannot be attributed to the first or the second trip without the text in between. I keep that text in `once` and pass it under its own heading through an optional `between` argument, which the other two comparisons leave empty. An empty intermediate program still gets its heading, so losing everything on the first trip is visible too.

`requireSame` now returns early when the texts match, so the report is built only on failure and passing inputs no longer concatenate two programs for nothing. The comparisons and their three messages stay as they are, and the number of conversions per input does not change. I see no need for a separate test of the report. A quick manual check would be to make one comparison fail on purpose and read the output, including a case where one text is a prefix of the other.

@@ -13,6 +13,9 @@
 #include "Applications/Tools/Evbrush/ProgramWalk.h"
 #include "Applications/Tools/Evbrush/SetBrushToEvents.h"
 
+#include "Platform/Com/ComError.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,24 +31,52 @@
 }
 
 // The text the dialog leaves in the file after the conversion.
-std::string converted(const std::string& text, Conversion conversion)
+std::string converted(const std::string& text, Conversion conversion, const std::string& step)
 {
     const std::filesystem::path file = files().write("program.prg", text);
-    evbrush::ProgramWalk program(file.string());
-    conversion(program);
-    kelvanefuzz::require(program.save(), "a converted program saves", text);
+    try {
+        evbrush::ProgramWalk program(file.string());
+        conversion(program);
+        kelvanefuzz::require(program.save(), "a converted program saves", step + " of:\n" + text);
+    } catch (const com::ComError& error) {
+        kelvanefuzz::require(false, "a conversion meets no failing call",
+                             step + ": " + error.what() + ", on:\n" + text);
+    }
     return files().read("program.prg");
 }
 
-std::string toSetBrush(const std::string& text) { return converted(text, &evbrush::EventsToSetBrush::convert); }
+std::string toSetBrush(const std::string& text)
+{
+    return converted(text, &evbrush::EventsToSetBrush::convert, "Convert to SetBrush");
+}
 
-std::string toEvents(const std::string& text) { return converted(text, &evbrush::SetBrushToEvents::convert); }
+std::string toEvents(const std::string& text)
+{
+    return converted(text, &evbrush::SetBrushToEvents::convert, "Convert to Event");
+}
 
 std::string roundTrip(const std::string& text) { return toEvents(toSetBrush(text)); }
 
-void requireSame(const std::string& expected, const std::string& actual, const char* what)
+// Where two different texts part: the line and the byte in it, both counted from 1, and that line in each text.
+std::string firstDifference(const std::string& expected, const std::string& actual)
 {
-    kelvanefuzz::require(actual == expected, what, expected + "\n-- became:\n" + actual);
+    const std::string common(
+        expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) + "\n- " +
+           lineOf(expected) + "\n+ " + lineOf(actual);
+}
+
+// between: what the report shows of the steps from expected to actual, under a heading of its own.
+void requireSame(const std::string& expected, const std::string& actual, const char* what,
+                 const std::string& between = {})
+{
+    if (actual == expected)
+        return;
+    kelvanefuzz::require(false, what, firstDifference(expected, actual) + "\n-- the program:\n" + expected + between +
+                                          "\n-- became:\n" + actual);
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     requireSame(setBrushes, toSetBrush(setBrushes), "Convert to SetBrush leaves nothing to convert");
     const std::string events = toEvents(setBrushes);
     requireSame(events, toEvents(events), "Convert to Event leaves nothing to convert");
-    requireSame(events, roundTrip(roundTrip(events)), "the round trip twice gives the program back");
+    const std::string once = roundTrip(events);
+    requireSame(events, roundTrip(once), "the round trip twice gives the program back",
+                "\n-- after one round trip:\n" + once);
     return 0;
 }
